A camera shake does not reliably bring the holder back to its rest pose. The blend back stops as soon as its timer runs out, so unless the frame length happens to fit, a little offset and tilt remain, and longer frames leave more. A 2D shake that replaces a running 3D shake leaves the holder tilted even after it has finished.

Please make a shake that runs to its end finish exactly on the saved rest position. A 3D shake, or a 2D shake that took over a tilted holder from a running shake, should also finish exactly on the rest rotation. That inherited tilt should ease out within the usual reset time from the start of the 2D shake. A 2D shake started while no shake is running must still leave the rotation alone.

The last part of the routine is the return to rest. While `resetTimer >= 0`, each step computes a weight `b` from the time left, moves the position from its current value towards `baseCameraStartPosition`, and for a rotating shake slerps from the last jittered angles towards `baseCameraStartRotation`. Then `resetTimer` drops by `dt`. The first step that finds the timer below 0 returns `Wait::Done()` without touching the holder. The final pose is therefore whatever the last weight produced, and that weight is 1 only if the timer happens to land on 0.

With frames of 0.03 s, the timer goes through roughly 0.2, 0.17, 0.14, 0.11, 0.08, 0.05 and 0.02, so the largest weight is about 0.9. The rotation is always blended from the same angles, so a tilt of 2 degrees ends at about 0.2 degrees and stays there. The position fares better, because each step starts from the previous result, but it still keeps about 0.3 percent of its offset. With frames of 0.125 s the weights are only 0 and 0.625, so both position and rotation keep 37.5 percent: an x offset of 0.08 ends at 0.03.

The second cause is the `rotate` flag. The return to rest turns the holder only when `rotate` is true, and `Shake` stops the previous routine before it starts the new one. If a 3D shake is cut off while the holder is tilted and a 2D shake takes over, the routine that would have removed the tilt is gone and the new one ignores the rotation. The camera then stays crooked after the shake has ended. The feedback manager calls both shakes on the same shaker, so this sequence is probably reachable in play.

For the first problem I want the step that finds the timer run out to write the rest pose and then return `Done`. I put the countdown and its weight into a small `RestBlend` struct whose `Apply` returns the rest value itself once the timer is below 0. Slerping with weight 1 would not be enough, because the quaternion arithmetic may round. The routine still ends in the same step as before, so `IsShaking` turns false at the same moment.

For the second problem, the simplest option is to drop the `rotate` check and let any shake blend the rotation during the return. I decide against it for two reasons. The tilt would stay in place for the whole jitter of the 2D shake, which might last a second or more. It would also write a rotation in 2D shakes that never had a tilt to remove, overriding one that other code set on purpose. Blending both at the end would be shorter, but the first drawback would be plainly visible on screen.

Instead, `Shake` decides at the start whether there is a tilt to remove: the new shake does not rotate, a shake is still running, and the local rotation differs from the rest rotation. This check has to come before `routines.Stop(routine_)`, because afterwards `IsShaking` answers false. When it holds, a second `RestBlend` starts with the 2D shake and turns the holder from `cameraStartRotation` to the rest rotation while the position jitters independently. Both blends use the same struct, so the two weights follow the same curve.

Take a holder tilted by 4 degrees about one axis, with a rest rotation of identity, and a 2D shake that takes over with frames of 0.05 s. Today the tilt is still 4 degrees when the 2D shake ends. With the new blend, the first four steps give about 4, 3, 2 and 1 degrees. By the sixth step at the latest the timer is below 0, and the holder has exactly the rest rotation.

The tilt blend cannot be cut short by the normal end of the routine. It counts down with the same `dt` in every step from the first one, whereas the position's timer starts counting only after the jitter. So when the position's timer is below 0, the tilt's timer is too, and the tilt is handled earlier in the same step. This also holds for a negative duration, where the jitter is skipped and both timers run side by side.

Replacements in a row still work. If a second 2D shake arrives before the tilt is gone, a shake is running and the rotation still differs, so a new blend starts from the remaining tilt. If a 3D shake arrives instead, its own return takes the rotation to rest. The comparison with the rest rotation is exact, and that is safe: a finished return now stores the rest quaternion itself, so rounding leftovers cannot look like a tilt. One limit remains: a rotation that other code sets during a running shake counts as tilt.

A test should use a frame length that does not divide 0.2 s, run a 3D shake until `IsShaking` is false, and compare position and rotation with the rest pose by equality. A second test should start a 3D shake, replace it with a longer 2D shake after a few frames, and check that the rotation is at rest while the 2D shake is still running. A third should turn the holder by hand with no shake running, start a 2D shake, and expect that rotation to be unchanged at the end.

@@ -1,7 +1,9 @@
 /*
  * Runs a camera shake as one routine with two stages: a jitter around the pose where the shake
- * began, then a blend towards the rest pose saved in Awake. Both public shake calls go through
- * Shake, which stops the previous routine first, so two shakes never move the holder at once.
+ * began, then a blend towards the rest pose saved in Awake, whose last step sets that pose
+ * exactly. Both public shake calls go through Shake, which stops the previous routine first, so
+ * two shakes never move the holder at once. A 2D shake that replaces a running shake also takes
+ * out the tilt it finds, beside its own jitter.
  * Timers and the last jittered angles live in the routine's captured state, while the start pose
  * is kept in fields that the next shake overwrites.
  */
@@ -12,6 +14,26 @@
 #include "engine/time/Time.h"
 
 namespace framework {
+
+namespace {
+
+// The way back to rest, counted down from kResetTime. The weight of the rest pose grows as the
+// timer runs down: 0.25 with 0.15 seconds left, 0.75 with 0.05 left. Once the timer is below 0
+// the rest value itself is the answer, so the blend ends on it however long the frames are.
+struct RestBlend {
+    float timeLeft = CameraShaker::kResetTime;
+
+    bool IsOver() const { return timeLeft < 0; }
+    float Weight() const { return engine::Clamp01(1 - timeLeft / CameraShaker::kResetTime); }
+    engine::Vec3 Apply(engine::Vec3 from, engine::Vec3 rest) const {
+        return IsOver() ? rest : from + (rest - from) * Weight();
+    }
+    engine::Quat Apply(engine::Quat from, engine::Quat rest) const {
+        return IsOver() ? rest : engine::Quat::Slerp(from, rest, Weight());
+    }
+};
+
+}  // namespace
 
 void CameraShaker::Awake() {
     baseCameraStartPosition = node()->LocalPosition();
@@ -42,17 +64,27 @@
 void CameraShaker::Shake(bool rotate, float duration, float amplitude, float frequency, bool unscaledTime) {
     engine::Node* holder = node();
     engine::RoutineScheduler& routines = holder->scene()->Routines();
+    // A 2D shake does not turn the holder, but a 3D shake cut off before its end leaves it tilted.
+    // With no shake running, another rotation than the rest one was set on purpose and stays.
+    // Asked before the stop, after which nothing is running.
+    bool straighten = !rotate && IsShaking() && holder->LocalRotation() != baseCameraStartRotation;
     routines.Stop(routine_);
     cameraStartPosition = holder->LocalPosition();
     cameraStartRotation = holder->LocalRotation();
     const engine::Vec3 startAngles = cameraStartRotation.EulerAngles();
     engine::Vec3 lastFrameRotation = startAngles;
     float t = duration;
-    float resetTimer = kResetTime;
+    RestBlend resetBlend, tiltBlend;
     bool jittering = true;
     routine_ = routines.Start(
         [=, this]() mutable -> engine::Wait {
             const float dt = unscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+            // Counts from the first step, so it is over no later than the blend of the position.
+            if (straighten) {
+                holder->SetLocalRotation(tiltBlend.Apply(cameraStartRotation, baseCameraStartRotation));
+                straighten = !tiltBlend.IsOver();
+                tiltBlend.timeLeft -= dt;
+            }
             if (jittering && t >= 0) {
                 const float r1 = NextSigned(), r2 = NextSigned();
                 // Half way through a shake of amplitude 0.4, p is 0.2, so the target lies within
@@ -73,20 +105,15 @@
                 return engine::Wait::NextFrame();
             }
             jittering = false;
-            if (resetTimer >= 0) {
-                // The weight grows as the timer runs down: 0.25 with 0.15 seconds left, 0.75 with
-                // 0.05 left. The position moves on from its current value, while the rotation is
-                // blended from the last jittered angles.
-                const float b = engine::Clamp01(1 - resetTimer / kResetTime);
-                const engine::Vec3 current = holder->LocalPosition();
-                holder->SetLocalPosition(current + (baseCameraStartPosition - current) * b);
-                if (rotate)
-                    holder->SetLocalRotation(engine::Quat::Slerp(engine::Quat::Euler(lastFrameRotation),
-                                                                 baseCameraStartRotation, b));
-                resetTimer -= dt;
-                return engine::Wait::NextFrame();
-            }
-            return engine::Wait::Done();
+            // The position moves on from its current value, while the rotation is blended from the
+            // last jittered angles. The step that finds the blend over sets the rest pose itself.
+            holder->SetLocalPosition(resetBlend.Apply(holder->LocalPosition(), baseCameraStartPosition));
+            if (rotate)
+                holder->SetLocalRotation(
+                    resetBlend.Apply(engine::Quat::Euler(lastFrameRotation), baseCameraStartRotation));
+            if (resetBlend.IsOver()) return engine::Wait::Done();
+            resetBlend.timeLeft -= dt;
+            return engine::Wait::NextFrame();
         },
         this);
 }
